The highlight benchmark times a click that adds a highlight, but gives no figure for taking one away, which also makes the entry drop its mark and repaint. Report that time as a result of its own, so that a slowdown there is noticed.

The opening comment describes the click, the stored highlight, every entry asking the store for its marks, the one rebuilt text and its paint. The registered benchmark is EntryHighlightClick, and its counters are about the click and the store's highlight call. Removing a highlight also changes the store, so the entries have to fetch their marks again and the clicked entry has to rebuild its text without the mark. A regression on that path, for example in AnnotationStore::remove, does not show up as a figure.

I add a separate benchmark, EntryHighlightRemoval, rather than another counter on EntryHighlightClick. With manual time, the iteration count follows the time passed to SetIterationTime, so a removal counter would be sampled as often as the click's duration dictates. A benchmark of its own gets its own iteration count and can be selected by name, and the existing results keep their meaning. The cost is a second Reader, with its notes file, built outside the timed span.

Each iteration first stores a highlight of the word and lets the entries show it, all untimed. The clock then covers notes.remove, the event processing and the viewport's repaint. If the highlight were not stored, the first record in the store would be another one, and removing it would shrink the data set. The range of that record is therefore compared with the word first, and a mismatch skips the run before anything is removed. A removal that returns false also marks the run with an error, because its time would mean nothing.

Today a filter for EntryHighlightRemoval selects no benchmark, whereas afterwards it selects one that reports milliseconds. If a removal took 0.004 s, SetIterationTime would receive 0.004 and the result would read 4 ms. The two error checks serve as the test here: the word's highlight must be the newest record before the clock starts, and its removal must succeed. Each successful iteration thus leaves the store with as many records as it had before.

@@ -4,6 +4,8 @@
 // for its marks, the one rebuilt text and its paint. Beside it, in the same
 // loop, the store's highlight call alone (its change signal held back, so no
 // entry hears of it). The figure that matters is the difference.
+// A second benchmark takes such a highlight away again, until the entry has
+// repainted without it.
 #include "reader/EntryText.h"
 #include "reader/ReadingTextView.h"
 #include "state/AnnotationStore.h"
@@ -207,4 +209,35 @@
 }
 BENCHMARK(EntryHighlightClick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void EntryHighlightRemoval(benchmark::State& state)
+{
+    Reader reader;
+    ReadingTextView* view = reader.entries[clickedEntry]->textView();
+    AnnotationStore& notes = *reader.store->annotations();
+    const TextRange word = reader.word();
+    const QString& text = reader.texts[clickedEntry];
+
+    for (auto _ : state) {
+        // Not timed: the highlight to remove, shown by its entry before the clock starts.
+        notes.highlight(word, text.mid(word.start, word.length), text, unitTarget(clickedEntry + 1), 1,
+                        TextPlace{QStringLiteral("quenor"), 1, 1});
+        QApplication::processEvents();
+        // Any other record must stay, or the store would shrink from one iteration to the next.
+        if (notes.all().first().range() != word) {
+            state.SkipWithError("no highlight of the word to remove");
+            break;
+        }
+        const QUuid id = notes.all().first().uuid;
+
+        const auto start = Clock::now();
+        const bool removed = notes.remove(id);
+        QApplication::processEvents();
+        view->viewport()->repaint();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!removed)
+            state.SkipWithError("the highlight was not removed");
+    }
+}
+BENCHMARK(EntryHighlightRemoval)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
